When a window that a hand-over test waits for never opens, or no message follows the save dialog, the callback waiting for it can stay queued after the test ends. It then runs during a later test, using destroyed objects and failing the wrong test. Waiting callbacks should end with the test that queued them.

HandOverWhileUp queues its work with a zero-interval QTimer::singleShot that has no context object, and the lambda captures this. As long as the expected modal window opens, its event loop runs the lambda in time. If the window never opens and the test returns early, nothing cancels the call. It stays queued until some later event loop runs, and by then the fixture behind this is gone.

Take a save-as test whose command returns false without showing a QFileDialog, so that an assertion ends the test at once. Under the present lines the lambda may next run while a later test has a QMessageBox up. The cast to QFileDialog gives null, so "not the modal window expected" is reported against that later test and its box is rejected. If the later test has a QFileDialog up instead, the cast succeeds and the lambda goes on to write shownWhileUp_ in a destroyed fixture. With a context object that dies with the fixture, the queued call is dropped and only the first test fails.

The nested timer in the save-as test with the failed write has the same weakness with a shorter lifetime, because it captures the local shownUnderMessage by reference. If no message follows and the test body finishes without running the event loop again, that reference dangles. A fixture member would live too long to protect a local, so this timer needs a context in the test body, declared after the string so that it is destroyed first. The dialog is no good as a context either, since it is probably destroyed before the message appears. For the outer timer I considered the main window, but it belongs to the base fixture and so outlives the members of HandOverWaits. A QObject declared last in HandOverWaits is destroyed before shown_ and shownWhileUp_, which is the order I want.

When the windows do open, both callbacks still run with the same zero interval and the same bodies, so the existing expectations hold. Dropping a call hides no failure in the nested case: shownUnderMessage then stays empty and its comparison with shown_ fails in the right test. No new test is needed, because the difference only appears once an expected window is missing.

@@ -62,9 +62,11 @@
 
   // Once the next modal window is up (a T): the songs are handed over one by one
   // and delivered, the song shown then is noted, and `close` answers the window.
+  // When no event loop runs before the test ends, the call is dropped with the
+  // fixture: it must not reach into the windows of a later test.
   template <typename T>
   void HandOverWhileUp(const QStringList& songs, std::function<void(T&)> close) {
-    QTimer::singleShot(0, [this, songs, close] {
+    QTimer::singleShot(0, &fixtureAlive_, [this, songs, close] {
       auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
       if (!window) {
         ADD_FAILURE() << "not the modal window expected";
@@ -96,6 +98,9 @@
 
   QString shown_;
   QString shownWhileUp_;
+  // The context of the waiting calls; the last member, so that it goes before
+  // everything they use.
+  QObject fixtureAlive_;
 };
 
 TEST_F(HandOverWaits, ASongHandedOverDuringSaveAsOpensAfterTheShownSongIsSaved) {
@@ -138,8 +143,11 @@
   SetReplaceFaultsForTests(faults);
   TRealMessageBox realBox;
   QString shownUnderMessage;
+  // Goes before the string: without a message the inner call may still be
+  // waiting when the test body ends, and is dropped then.
+  QObject bodyAlive;
   HandOverWhileUp<QFileDialog>({handed}, [&](QFileDialog& dialog) {
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &bodyAlive, [&] {
       shownUnderMessage = Main().MidiFileName;
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
         ClickOk(*box);
